When a run fails after a platform event, such as the app going to the background, the report on screen shows the bare error. It looks like a plug-in fault although failure.json calls the run inconclusive. The failure report should say so too, and list the platform events recorded during the run, staying short when there are many or repeated ones. A failed trace export should also appear in that report. If the export cannot start at all, the user must be told, and a self-check must still end with the failure instead of waiting forever.

The common end for errors, fail, shows the user two things: the status label gets the message, and reportEditor gets the message followed by the sentence that completed audio and state files remain in device storage. That text is the same whether the run went undisturbed or the app was sent to the background halfway through.

The program does know the difference. writeFailureFile stores the status as "inconclusive" when interrupted is set and as "harness_error" otherwise, and it stores systemEvents under "system_events". So the file says that the run proves nothing about the plug-in, while the screen gives an unqualified error. Someone who reads only the screen will probably blame the plug-in.

The trace export has a related gap. When the export runs and fails, its done callback puts the error into the status label, but reportEditor keeps the earlier text. When WorkerSlot::start throws, the catch block sets runState to Idle, calls updateEnabled and falls through to the return. Neither the label nor the report mentions the lost trace.

That catch block has a worse consequence for self-checks. The smokeFail call for this path lives inside done, and done never runs if no thread was started. The catch block does not call smokeFail itself, so a self-check with smokeExit set hears nothing of the failure and the application stays open. WorkerSlot::start throws std::system_error when no thread can start, so the path is rare but real.

For the report I want a free function, platformEventsText, that takes the recorded events and the interrupted flag and returns the text to append. It needs no state of MobileLab beyond those two values, so it can sit in an anonymous namespace and no class declaration has to change. Reading failure.json back would be the alternative, but writing that file is allowed to fail, and the screen should not depend on it.

The existing sentence stays first and unchanged, and the new text follows it. With no recorded events and interrupted false, platformEventsText returns an empty string, so an ordinary failure reads exactly as it does today. I prefer that to a fixed "no platform events" line, which would add noise to the common case.

Take fail ("Disk full") for a run with a folder, after "App moved to the background" arrived at 14:03:07 and set interrupted. Today the report is "Disk full", a blank line and the storage sentence. With the change, a paragraph follows saying that the failure is inconclusive because a platform event interrupted the run. After it come the heading "Platform events during the run:" and the line "14:03:07  App moved to the background".

Events can also be recorded without interrupting anything, for example an audio notification that turns out to change nothing. Then the inconclusive paragraph must not appear, because failure.json says "harness_error" for the same run. The heading instead reads "Platform events during the run, none of which interrupted it:". The user still sees the events and can judge them.

Audio notifications can come in bursts, so one line per event could bury the message. I join consecutive events that have the same message and the same audio outcome. Three "Audio route changed" notifications at 14:03:07, 14:03:09 and 14:03:12 that left the configuration as it was become one line: "14:03:07 to 14:03:12  Audio route changed (audio configuration unchanged), 3 times". Only neighbours are joined, so the order of different events stays readable.

Alternating events could still make a long list, so at most eight lines are listed, and they are the latest ones because those lie closest to the failure. With ten different lines of one event each, the list begins with "(2 earlier left out)". That number counts events and not lines, so a joined line that is dropped contributes its full count. failure.json still receives the whole array.

The events text is appended only when runHasFolder is true, the same condition that guards writeFailureFile. While controls are loading, runFolder may still name an earlier test, and the recorded events may belong to that test as well. For this reason the text for reportEditor is now built after runHasFolder is known. The screen and the file therefore use the same events and the same flag.

For the export I give both outcomes one ending, the lambda exportEnded. It returns to Idle, shows an export error in the label and the report, and calls smokeFail when smokeExit is set. done uses it, and the catch block calls it directly with failureText of the exception, which is never empty. Copying the smokeFail call into the catch block would be shorter, but two copies of one ending are how this omission could arise in the first place.

The lambda captures the finished report by value and appends "Trace export: " with the error to it. It does not rebuild the events text, because an event that arrives during the export could still alter interrupted or systemEvents. The report would then contradict the failure.json already written. The label text for a failed export keeps its present form, message + " / trace export: " + error.

A test should pin down that an undisturbed failure leaves the report text exactly as it is now, and that an interrupted one contains the inconclusive paragraph and the event message. Further cases are a recorded event that does not interrupt the run, repeated notifications that share one line, and more than eight different lines. A job fault raised through WorkerSlot::faultForTests can check that the export error reaches both the label and the report. The path where no thread starts is harder to provoke, but it now runs the same lambda as the tested one.

@@ -14,8 +14,92 @@
 #include "telemetry/Scope.h"
 #include "telemetry/TestTrace.h"
 
+#include <vector>
+
 namespace lab
 {
+namespace
+{
+// A failure report lists at most this many lines of platform events; failure.json takes them all.
+constexpr size_t maxEventLines = 8;
+
+// Consecutive platform events with the same message and the same audio outcome: one line of the
+// failure report.
+struct EventLine
+{
+    juce::String text;    // the message and, for an audio notification, its outcome
+    juce::String firstAt; // local time of day of the first event, "HH:MM:SS"
+    juce::String lastAt;  // the same for the last event
+    int count = 0;        // events joined in this line
+};
+
+// What systemEvent found out about an audio notification. Empty for any other event, whose record
+// does not hold the key.
+juce::String audioOutcomeText (const juce::var& record)
+{
+    const auto changed = get (record, "audio_configuration_changed");
+    if (changed.isVoid())
+        return {};
+    if (!static_cast<bool> (changed))
+        return " (audio configuration unchanged)";
+    if (static_cast<bool> (get (record, "affects_capture")))
+        return " (audio configuration changed, capture affected)";
+    return " (audio configuration changed, capture not affected)";
+}
+
+// Audio notifications can come in bursts, so equal neighbours share a line. Different events keep
+// their order.
+std::vector<EventLine> eventLines (const juce::Array<juce::var>& events)
+{
+    std::vector<EventLine> lines;
+    for (const auto& record : events)
+    {
+        const auto text = string (record, "message", juce::String()) + audioOutcomeText (record);
+        // "observed_at" is an ISO 8601 time: the eight characters after the "T" are the time of day.
+        const auto time =
+            string (record, "observed_at", juce::String()).fromFirstOccurrenceOf ("T", false, false).substring (0, 8);
+        if (lines.empty() || lines.back().text != text)
+            lines.push_back ({text, time, time, 0});
+        lines.back().lastAt = time;
+        ++lines.back().count;
+    }
+    return lines;
+}
+
+// The part of a failure report about platform events, to follow the text before it: whether they
+// make the failure inconclusive, and the latest of them. Empty for an undisturbed run.
+juce::String platformEventsText (const juce::Array<juce::var>& events, bool interrupted)
+{
+    juce::String text;
+    if (interrupted)
+        text << "\n\nThis failure is inconclusive: a platform event interrupted the run, "
+                "so it says nothing certain about the plug-in.";
+    const auto lines = eventLines (events);
+    if (lines.empty())
+        return text;
+
+    text << "\n\nPlatform events during the run" << (interrupted ? ":" : ", none of which interrupted it:");
+    // The latest lines are kept, because they lie closest to the failure.
+    const size_t first = lines.size() > maxEventLines ? lines.size() - maxEventLines : 0;
+    int leftOut = 0;
+    for (size_t i = 0; i < first; ++i)
+        leftOut += lines[i].count;
+    if (leftOut > 0)
+        text << "\n(" << leftOut << " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        text << "\n" << line.firstAt;
+        if (line.count > 1)
+            text << " to " << line.lastAt;
+        text << "  " << line.text;
+        if (line.count > 1)
+            text << ", " << line.count << " times";
+    }
+    return text;
+}
+} // namespace
+
 // Ends a run at the user's or the platform's request while keeping its evidence. In Capturing or
 // Saving it only sets flags and leaves the closing to the pass. In Loading there is no capture to
 // close, so it writes an empty result itself and sends it through the normal saving path.
@@ -107,8 +191,9 @@
 }
 
 // Common end for errors. It silences the engine, frees the device and the instances, returns to
-// Idle, shows the message and leaves failure.json. If there is a trace, it is exported on the
-// worker before the self-check is told of the failure.
+// Idle, shows the message with the platform events of the run and leaves failure.json. If there is
+// a trace, it is exported on the worker before the self-check is told of the failure; an export
+// that fails or cannot start is added to the report.
 void MobileLab::fail (const juce::String& message)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -153,11 +238,15 @@
     runState = RunState::Idle;
     loadingControls = false;
     statusLabel.setText (message, juce::dontSendNotification);
-    reportEditor.setText (message + "\n\nAny completed audio and state files remain in device storage.", true);
 
     // While controls are loading, runFolder may still name an earlier test, which must not receive
     // this failure.
     const bool runHasFolder = !controlsLoad && runFolder != juce::File() && runFolder.isDirectory();
+    juce::String report = message + "\n\nAny completed audio and state files remain in device storage.";
+    // The same condition as for failure.json: without it the events may be those of an earlier test.
+    if (runHasFolder)
+        report += platformEventsText (juce::Array<juce::var> (systemEvents), interrupted);
+    reportEditor.setText (report, true);
     if (runHasFolder)
         writeFailureFile (message);
     updateEnabled();
@@ -171,30 +260,37 @@
         // exists.
         const auto folder = passFolder != juce::File() && passFolder.isDirectory() ? passFolder : runFolder;
         WorkerSlot::Job exporter;
-        exporter.failure = "Exporting the trace failed";
+        const juce::String exportFailure ("Exporting the trace failed");
+        exporter.failure = exportFailure;
         exporter.work = [failedTrace, folder]
         {
             failedTrace->instant ("harness_failure");
             failedTrace->finish (folder);
         };
-        exporter.done = [message] (MobileLab& self, const juce::String& exportError)
+        // The one ending of the failure, for an export that ran and for one that could not start.
+        // It holds the report as first shown, so an event during the export does not alter it.
+        const auto exportEnded = [message, report] (MobileLab& self, const juce::String& exportError)
         {
             self.runState = RunState::Idle;
             self.updateEnabled();
             if (exportError.isNotEmpty())
+            {
                 self.statusLabel.setText (message + " / trace export: " + exportError, juce::dontSendNotification);
+                self.reportEditor.setText (report + "\n\nTrace export: " + exportError, true);
+            }
             // Reported only after the export, so the trace is written before the self-check ends.
             if (self.smokeExit)
                 smokeFail (message);
         };
+        exporter.done = exportEnded;
         try
         {
             WorkerSlot::start (*this, runGeneration, std::move (exporter));
         }
-        catch (const std::exception&)
-        {
-            runState = RunState::Idle; // no export thread: the trace is dropped
-            updateEnabled();
+        catch (const std::exception& e)
+        {
+            // No export thread: the trace is dropped and done will not be called.
+            exportEnded (*this, failureText (e, exportFailure));
         }
         return;
     }
@@ -211,7 +307,7 @@
         auto failure = makeObject();
         put (failure, "error", message);
         // A run already disturbed by a platform event says nothing certain about the plug-in,
-        // hence "inconclusive".
+        // hence "inconclusive". platformEventsText tells the user the same on the screen.
         put (failure, "status", interrupted ? "inconclusive" : "harness_error");
         put (failure, "system_events", juce::Array<juce::var> (systemEvents));
         writeJson (runFolder.getChildFile ("failure.json"), failure);
@@ -252,6 +348,7 @@
         statusLabel.setText ("Test cancelled while requesting microphone access", juce::dontSendNotification);
         return;
     }
+    // Stored in failure.json as it is; eventLines reads the same keys for the report on the screen.
     auto record = makeObject();
     put (record, "observed_at", juce::Time::getCurrentTime().toISO8601 (true));
     put (record, "message", event.message);
